A token request that gives several different values for grant_type or scope is judged by the first value alone, so a faulty client can still get a token from the sandbox. Refuse such requests with 400 invalid_request and name the parameter in the description.

Serve checks that the request is a form and has a grant_type, then compares get_param_value("grant_type") with "client_credentials" and passes get_param_value("scope") to IsGrantedScope. When called without an index, get_param_value returns the first value stored under the name. Any further value is silently ignored, and the outcome depends on the order in which the client wrote its parameters. OAuth 2.0 (RFC 6749) says that request parameters must not be included more than once, and it lists a repeated parameter among the causes of invalid_request. A sandbox exists to reveal such client mistakes before they meet a stricter server.

Take a correctly authenticated form with grant_type=client_credentials&grant_type=refresh_token and the public scope. Today the first value matches, and the client gets status 200 with a token. With the two grant_type values swapped, the same request gets unsupported_grant_type. With the new check both orders get 400 invalid_request, and the description says that the request carries more than one value for the parameter grant_type. A form whose first scope is the public one and whose second is unknown also changes from a token to that refusal, naming scope.

I place the check after the existing form test and before the comparison of grant_type, because a request with several values is malformed whatever those values are. A missing grant_type therefore keeps its present answer. I use a separate description, since the existing sentence about a missing parameter would not tell the client what to mend. I could join several scope values into one list, but that would accept a form the standard forbids. The check covers only the two parameters that Serve reads, so unknown extra parameters remain ignored.

The count comes from httplib's get_param_value_count. As far as I know, httplib drops an exact duplicate of a name and value within one form body, so such a copy probably still counts once; this is why I speak of values and not of occurrences. A space-separated scope list is one value and is still judged by IsGrantedScope. Tests should pin down both orders of two grant_type values, two different scopes, and a normal request that still gets its token.

@@ -28,6 +28,16 @@
   JsonWriter json;
   json.BeginObject().Member("error", error).Member("error_description", description).EndObject();
   return {status, kJsonContentType, json.Take(), true};
+}
+
+// The first of the parameters Serve reads that the request gives more than one value, or an empty
+// text. OAuth allows each parameter once (RFC 6749, section 3.2); a space-separated scope list is
+// a single value.
+std::string_view ParameterWithSeveralValues(const httplib::Request& request) {
+  for (const char* name : {"grant_type", "scope"}) {
+    if (request.get_param_value_count(name) > 1) return name;
+  }
+  return {};
 }
 
 // Every scope of the space-separated list must be one the sandbox grants.
@@ -79,6 +89,12 @@
   const bool form = request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
   if (!form || !request.has_param("grant_type"))
     return OAuthRefusal(400, "invalid_request", "request is missing a required parameter or malformed.");
+  // get_param_value reads only the first value, so without this check the order of the values would
+  // decide the answer.
+  const std::string ambiguous(ParameterWithSeveralValues(request));
+  if (!ambiguous.empty())
+    return OAuthRefusal(400, "invalid_request",
+                        "request carries more than one value for the parameter " + ambiguous + ".");
   if (request.get_param_value("grant_type") != "client_credentials")
     return OAuthRefusal(400, "unsupported_grant_type", "grant type in request is not supported by the authorization server");
   if (!IsGrantedScope(request.get_param_value("scope")))
